Expanding a block rich in runs or in copies from fewer than 8 bytes back does more work than it needs to. Each such item makes the expander leave its fast loop, even in the middle of a block with plenty of room, and the short-offset copies are then made one byte at a time. Runs and short-offset copies should stay in the fast loop while there is room for them, and short-offset copies near the block edges should use wide writes where the scratch space allows. Expanded bytes, sizes and statuses must stay exactly as they are.

The fast loop decides whether it can take an item with a single test, `off - 8 > static_cast<std::size_t>(op - c.dst) - 8`. Because the subtraction is unsigned, every offset below 8 wraps to a huge value and fails the test together with offsets that reach before the output. The loop answers all of these with the same `break`. That is right for a bad offset, but a copy from 1 to 7 bytes back and a run, which is coded as offset 0, are both ordinary items.

After the `break`, `carefulCopyOrRun` decodes the item again from `c.ip`, checks it against the block and the limit, and handles that one item. For a short offset it calls `copyMatch`, which uses its three `copy8` calls only when `off >= 8 && room >= 24`. A short offset therefore always ends in the loop that moves one byte per step, up to 18 steps. Data with short repeating patterns pays for leaving the loop and for the byte loop on each of these copies.

A concrete short copy shows this. Suppose the last three bytes produced are "abc" and the next item is the two bytes 0x00 0x37. The word is 0x0037, so the offset is 3 and the length is 7 + `kMinCopy`, which is 10. Today 3 - 8 wraps, the fast loop breaks, and `copyMatch` makes ten single-byte moves to produce "abcabcabca".

The reason `copyMatch` cannot simply drop its `off >= 8` condition is that `copy8` is a `memcpy` of 8 bytes, so source and target must not overlap. With offset 3 they do. The way out is to lay down 8 bytes one at a time, after which the pattern has 8 + off bytes behind `op + 8`. From there I can copy 8 bytes at a time from any distance that is a multiple of the offset and at least 8.

The smallest such distances for offsets 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. None of them exceeds 8 + off, so the source never starts before `op - off`. I put them in a small table, `kRepeatStep`, because computing them would cost a division per copy. `spreadPattern` then needs eight byte moves and two `copy8` calls, whatever the length of the copy.

For the example, the first eight bytes become "abcabcab". The step for offset 3 is 9, so `op + 8` is filled from `op - 1` with "cabcabca", and `op + 16` is filled from `op + 7` with "bcabcabc". The result is 24 bytes of the correct pattern. `op` advances by 10, so the block still gains "abcabcabca", and the other 14 bytes are scratch that later items overwrite or that lie past the produced size.

In the fast loop I split the failing case instead of changing the test. Literals and copies of offset 8 or more keep the masked, branch-free route, which matters because their order is close to random. Handling short offsets with further masks would make each common item carry the extra work. A literal poses as offset 8, so it passes the test once 8 bytes are produced, and only a copy bit reaches the new block. `wordFits` has to guarantee those 8 bytes, and I check that it does, since short offsets rely on the same guarantee.

Inside that block, an offset of 8 or more can only mean that the copy reaches before the output, so the loop still breaks and lets the careful path return `Status::BadCopy`. An offset of 1 to 7 goes to `spreadPattern` and continues with the next item. It needs no extra bounds check: it uses two input bytes, produces at most 18 and writes 24, which is just what the comment above `kWordOutput` allows for a copy.

Runs are different, because one takes 4 input bytes instead of 2, and its length is a 12-bit value plus 16, so it can produce up to 4111 bytes. `kWordOutput` is only 16 times 18, or 288. The loop therefore compares the run with `c.oend - op` before the `memset`, and calls `wordFits` again afterwards. Its input needs no check of its own: `kWordInput` is 50, and even after the control word and fifteen items of two bytes, 18 of those remain.

I considered raising the per-word constants until they covered runs, but sixteen runs of 4111 bytes come to 65776, while a block holds at most 32768. No word would ever qualify, so the fast loop would never start. Checking again after a run puts the cost on the run itself, and a run already produces at least 16 bytes. If the second check fails, the loop stops between two items with its position intact, and the careful path takes over.

Take the run 0x00 0x01 0x2C 0x20 with 400 bytes left before the limit. Its length is 0x12C + 16, or 316, and its value is 0x20. At present the loop breaks, and `carefulCopyOrRun` performs the `memset`. With the change the loop fills the 316 bytes itself, finds only 84 bytes left against the 288 a word may need, and stops there. With only 300 bytes left, the loop leaves the run alone, and the careful path returns `Status::TooLong` as it does now.

Both paths now decode runs, so I move the length into `runLength` and the item size into `kRunInput` rather than write the bit layout twice. The careful run becomes `carefulRun`, which keeps the order of its checks: first the four input bytes, then the space. The copy that remains in `carefulCopyOrRun` still tests for a bad offset before it tests the length, so an item that is wrong in both ways still gives `Status::BadCopy`.

`copyMatch` gets the same help near the edges. It now goes byte by byte only when fewer than 24 bytes may be written, and otherwise chooses between `spreadPattern` and the three `copy8` calls by offset. One effect is new: a short copy can now touch scratch beyond its own length, as longer offsets already do. The contract of `expandBlock` allows this, since `room` says how much of the destination may be written and the part past `limit` is scratch for wide copies. The comments that send runs and short offsets to the careful path have to change too.

Tests should compare each offset from 1 to 7 and each length from 3 to 18 with a plain byte-by-byte model, once in the middle of a large block and once with `room` equal to `limit` at the very end. For runs, I want one in the middle of a control word followed by more items, one that ends exactly at the limit, and one that passes it by a single byte and must give `Status::TooLong`. Guard bytes after `room` should confirm that the wide writes stay inside it.

@@ -1,7 +1,8 @@
-// The expander. Most items go through a loop that checks bounds once per
-// control word and moves a whole stretch of literals at once; runs, short or
-// bad offsets and the edges of a block take the careful item-by-item path,
-// which checks every read and write against the block and the output.
+// The expander. Literals, copies and runs go through a loop that checks bounds
+// once per control word, and once more after each run, whose length the check
+// for a word does not cover. Bad offsets, runs that do not fit and the edges of
+// a block take the careful item-by-item path, which checks every read and write
+// against the block and the output.
 #include <algorithm>
 
 #include "lzr_detail.h"
@@ -34,6 +35,8 @@
 
 // Room one whole word may need: 16 copies of 18, each writing up to 24, and
 // its own two bytes, 16 items of 2 and 16 bytes read at once for literals.
+// A run may take more of either than its share here, so the room is checked
+// again after one before the word goes on.
 constexpr std::ptrdiff_t kWordOutput = kItemsPerWord * kMaxCopy;
 constexpr std::ptrdiff_t kWordInput = 2 + kItemsPerWord * 2 + 16;
 
@@ -42,10 +45,31 @@
            c.wend - op >= kWordOutput + 16 && op - c.dst >= 8;
 }
 
-// Literals and copies of offset 8 or more, with bounds checked once per
-// control word and without a branch on the kind of item, whose pattern is as
-// good as random. Returns at a word whose room is not certain, or before an
-// item it cannot take (run, short or bad offset).
+// For each offset below 8, its smallest multiple that is 8 or more.
+constexpr std::uint8_t kRepeatStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Repeats the off (1 to 7) bytes before op over the 24 bytes from op on. Once
+// the first 8 are down, the pattern reaches far enough back to copy 8 at a
+// time from a whole number of repeats away, with no overlap.
+void spreadPattern(std::uint8_t* op, std::size_t off) {
+    const std::uint8_t* from = op - off;
+    for (std::size_t i = 0; i < 8; ++i) op[i] = from[i];
+    const std::size_t step = kRepeatStep[off];
+    copy8(op + 8, op + 8 - step);
+    copy8(op + 16, op + 16 - step);
+}
+
+// A run is a zero offset, its length minus kMinRun in 12 bits, and the byte.
+constexpr std::ptrdiff_t kRunInput = 4;
+
+std::size_t runLength(const std::uint8_t* ip) {
+    return (std::size_t{ip[1] & 15u} << 8 | ip[2]) + kMinRun;
+}
+
+// Items with bounds checked once per control word and after each run, and
+// without a branch between literals and copies of offset 8 or more, whose
+// pattern is as good as random. Returns where the room for a word is not
+// certain, or before an item it cannot take (bad offset, run past the limit).
 void fastItems(Cursor& c) {
     const std::uint8_t* ip = c.ip;
     std::uint8_t* op = c.op;
@@ -63,8 +87,26 @@
         const std::size_t word = loadWord(ip);
         // A literal poses as a copy of offset 8 so that one test serves.
         const std::size_t off = ((word >> 4) & copyMask) | (8 & ~copyMask);
-        // Unsigned wrap makes one test of "off < 8 or off > produced".
-        if (off - 8 > static_cast<std::size_t>(op - c.dst) - 8) break;
+        // Unsigned wrap makes one test of "off < 8 or off > produced". Only
+        // copy bits fail it: the 8 of a literal is always within reach.
+        if (off - 8 > static_cast<std::size_t>(op - c.dst) - 8) {
+            if (off >= 8) break;  // bad; the careful path reports it
+            if (off != 0) {
+                spreadPattern(op, off);
+                ip += 2;
+                op += (word & 15) + kMinCopy;
+                ctrl <<= 1;
+                continue;
+            }
+            const std::size_t run = runLength(ip);
+            if (run > static_cast<std::size_t>(c.oend - op)) break;
+            std::memset(op, ip[3], run);
+            ip += kRunInput;
+            op += run;
+            ctrl <<= 1;
+            if (!wordFits(ip, op, c)) break;
+            continue;
+        }
         const std::size_t n = 1 + (((word & 15) + kMinCopy - 1) & copyMask);
         const auto literalAt = reinterpret_cast<std::uintptr_t>(ip);
         const auto copyAt = reinterpret_cast<std::uintptr_t>(op - off);
@@ -98,15 +140,29 @@
 }
 
 // Repeats n bytes from off back; an overlapping copy repeats what it writes.
+// Goes byte by byte only where there is no room to write 24.
 void copyMatch(std::uint8_t* op, std::size_t off, std::size_t n, std::size_t room) {
     const std::uint8_t* from = op - off;
-    if (off >= 8 && room >= 24) {
+    if (room < 24) {
+        for (std::size_t i = 0; i < n; ++i) op[i] = from[i];
+    } else if (off < 8) {
+        spreadPattern(op, off);
+    } else {
         copy8(op, from);
         copy8(op + 8, from + 8);
         copy8(op + 16, from + 16);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) op[i] = from[i];
+    }
+}
+
+Status carefulRun(Cursor& c) {
+    if (c.iend - c.ip < kRunInput) return Status::Truncated;
+    const std::size_t n = runLength(c.ip);
+    if (n > static_cast<std::size_t>(c.oend - c.op)) return Status::TooLong;
+    std::memset(c.op, c.ip[3], n);
+    c.ip += kRunInput;
+    c.op += n;
+    c.ctrl <<= 1;
+    return Status::Ok;
 }
 
 Status carefulCopyOrRun(Cursor& c) {
@@ -114,20 +170,12 @@
     const std::size_t produced = static_cast<std::size_t>(c.op - c.dst);
     const std::size_t space = static_cast<std::size_t>(c.oend - c.op);
     const std::size_t off = std::size_t{c.ip[0]} << 4 | c.ip[1] >> 4;
-    std::size_t n;
-    if (off != 0) {
-        n = (c.ip[1] & 15u) + kMinCopy;
-        if (off > produced) return Status::BadCopy;
-        if (n > space) return Status::TooLong;
-        copyMatch(c.op, off, n, static_cast<std::size_t>(c.wend - c.op));
-        c.ip += 2;
-    } else {
-        if (c.iend - c.ip < 4) return Status::Truncated;
-        n = (std::size_t{c.ip[1] & 15u} << 8 | c.ip[2]) + kMinRun;
-        if (n > space) return Status::TooLong;
-        std::memset(c.op, c.ip[3], n);
-        c.ip += 4;
-    }
+    if (off == 0) return carefulRun(c);
+    const std::size_t n = (c.ip[1] & 15u) + kMinCopy;
+    if (off > produced) return Status::BadCopy;
+    if (n > space) return Status::TooLong;
+    copyMatch(c.op, off, n, static_cast<std::size_t>(c.wend - c.op));
+    c.ip += 2;
     c.op += n;
     c.ctrl <<= 1;
     return Status::Ok;
